The progress status bar hides the mistakes it receives. An unknown command, or a string id that the table lacks, leaves no trace. An id wider than 32 bits can show the text of a different id. A negative file total blanks the bar, and the end of the file does not bring it back. A refused window move also passes silently.

Please have the bar log a clear warning for these cases, and for positions dropping below the lower limit and for empty or inverted ranges. A negative total should count as 1, as 0 does, and an over-wide id should give no text.

The bar is the last stop for the worker's progress messages, and Command takes them as a bare int and a bare qintptr. The main window forwards wParam and lParam straight into it, so nothing in the types stops a wrong code or a wrong value. When something is wrong, the present code mostly carries on in silence, and whoever looks at the bar has no hint of what was sent.

The worst case is kFileStart. It turns a total of 0 into 1, and its own comment says why: lower has to stay below upper, or the bar is left blank. A negative total gets no such treatment and goes to SetRange as it is, which stores an inverted range. kFileEnd does not repair that, because it sets the background colour, the position and the text but leaves the range alone. So a status text that arrives with the end of the file, perhaps the very one that explains a failure, is stored but not painted.

A negative total is not far-fetched. A length of 3000000000 bytes that has been squeezed through a 32-bit int on its way arrives as -1294967296. Today that value becomes m_upper, and a following kPosition of 4096 is cut by std::min to -1294967296 as well. With the change, the total counts as 1, the range is 0..1, the position is cut to 1, and the log names kFileStart together with the value -1294967296.

Counting a negative total as 1 makes the bar look full as soon as the first byte is reported, which is not a true picture of the progress. I accept that, because a total of 0 already behaves this way and the true total is not known. Keeping the range of the previous file would be worse, since it would show a believable but wrong fraction. Ignoring the command altogether would also skip the switch to the Base colour that marks a running transfer.

The second weakness is in stringOf. It casts the id to unsigned before the lookup, so on a 64-bit build the id 4294968333 is cut down to 1037, which is IDS_READY. A broken message can therefore make the bar claim that everything is ready. I want the width checked before the cast, and an id that does not fit treated like any other id the table does not have.

An id that fits but is missing, say 4711, gives an empty string today, and a bar without text of its own shows the percentage. I keep that result. Inventing a replacement text on the bar would put words in front of the user that the string table does not contain, and the table is meant to be the source of those words. What is missing is a message for the developer, so the warning names the command and the id and says that the text is cleared.

Negative ids need care, because they are not mistakes. A negative id stands for no text, and kFileEnd uses -1 to keep the current text. Neither may produce a warning. For kFileEnd I first work out the id that is really used, so a value of 0 is checked as IDS_READY and not as id 0. For kStatusText, 0 has no special meaning, so it is looked up like any other id and is reported if the table has nothing there.

HasString is the right question to ask here. The string table declares it next to LoadString, and it separates a missing entry from an entry whose text happens to be empty. A single small predicate that combines the width check with HasString can serve both the lookup and the warning, so the two cannot disagree about which ids are good.

For kPosition I leave the stored value alone. The position is cut at the upper limit only, and painting clamps the fraction, so a low value does no harm on screen. It is still a sign of a wrong count, though. Position messages come in large numbers, and a warning for each one would bury the rest of the log. I therefore warn only when the new value is below m_lower while the stored position is not. A run of negative positions then gives one line, and a later valid position arms the warning again.

Positions above the upper limit stay unreported. Cutting them is the documented behaviour of kPosition, and existing callers rely on it. A total of 0 stays unreported too, because an empty file is an ordinary file. Warnings for normal traffic would only teach people to ignore the log.

SetRange is public, so an inverted or empty range can also come from a direct call. I do not correct it there, since a direct caller should read back the limits it set. A warning with both limits is enough to explain a blank bar. kFileStart now always passes an upper limit of at least 1, so it cannot trigger this second message for the same mistake.

An unknown command must still be ignored, because the class promises that. The default branch only gains a warning with the code and the value. The left-button press is similar: startSystemMove returns a bool that is dropped today, so a platform that refuses the move leaves a window that simply does not follow the mouse. I report a refusal and a missing handle with different texts, and the press is still accepted in both cases, as it is now.

For the output I use plain qWarning in its printf form, with the class name in front. It adds no dependency beyond Qt, and an application or a test can catch it with its own message handler. An assert would be wrong here, because a bad message from the worker should not end a program in the middle of a transfer. A change in the header, such as an error signal, is more than this needs.

A test should pin the results as well as the messages. After Command(kFileStart, -1), GetUpper should be 1, and after a wide id such as 4294968333 the text should be empty on a 64-bit build. Two negative positions in a row after a valid one should give exactly one warning, and kFileEnd with -1 should give none and keep the text. An unknown command should leave position, range and text as they were and produce one warning that contains its code.

@@ -4,14 +4,20 @@
  * kFileStart sets the range and switches to the window's Base colour. kPosition moves the bar,
  * while kFileEnd resets it and restores the Window colour. Each setter stores its value and
  * schedules a repaint, and most skip the repaint when nothing changed.
+ *
+ * Commands arrive as bare numbers, so the compiler cannot catch a wrong one. A wrong command,
+ * value or range never stops the program; it is reported with qWarning, which names what was
+ * sent and what the bar does about it.
  */
 #include "sendra/ui/ProgressStatusBar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "sendra/xfer/StringTable.h"
 
@@ -22,9 +28,28 @@
 // height the way the status line always did.
 constexpr double kTextHeightShare = 0.8;
 
-// A negative id stands for no text and gives an empty string instead of a table lookup.
+// Reports a command whose value is wrong. The problem text also says what the bar does about it.
+void warnValue(const char* command, qint64 value, const char* problem) {
+    qWarning("CProgressStatusBar: %s with value %lld: %s", command, value, problem);
+}
+
+// Whether the string table has a text under id. The width is checked before the cast, which
+// would otherwise cut a wide id down to the id of an unrelated text.
+bool hasText(qint64 id) {
+    return id >= 0 && id <= std::numeric_limits<unsigned>::max() &&
+           HasString(static_cast<unsigned>(id));
+}
+
+// A negative id stands for no text and gives an empty string. So does an id that the table does
+// not have; warnMissingText reports that case.
 QString stringOf(qintptr id) {
-    return id < 0 ? QString() : QString::fromUtf8(LoadString(static_cast<unsigned>(id)));
+    return hasText(id) ? QString::fromUtf8(LoadString(static_cast<unsigned>(id))) : QString();
+}
+
+// Reports an id without a text. Negative ids are a valid way to ask for no text.
+void warnMissingText(const char* command, qint64 id) {
+    if (id < 0 || hasText(id)) return;
+    warnValue(command, id, "the string table has no such id, so the text is cleared");
 }
 
 }  // namespace
@@ -53,10 +78,16 @@
     switch (command) {
         case kPosition:
             // The position is cut at the upper limit but not at the lower one; painting clamps the
-            // fraction to 0..1 anyway.
+            // fraction to 0..1 anyway. A position below the lower limit is still a wrong count. It
+            // is reported when the position drops there, not again for each message that follows.
+            if (value < m_lower && m_position >= m_lower) {
+                warnValue("kPosition", value,
+                          "the position is below the lower limit, so no part of the bar is filled");
+            }
             SetPos(std::min<qint64>(value, m_upper));
             break;
         case kStatusText:
+            warnMissingText("kStatusText", value);
             setStringId(value);
             break;
         case kFileEnd:
@@ -64,13 +95,22 @@
             // current text, 0 shows IDS_READY, and any other value is shown as a string id.
             m_bkColor = buttonFace();
             SetPos(0);
-            if (value != -1) setStringId(value == 0 ? ids::IDS_READY : value);
+            if (value != -1) {
+                const qintptr id = value == 0 ? ids::IDS_READY : value;
+                warnMissingText("kFileEnd", id);
+                setStringId(id);
+            }
             update();
             break;
         case kFileStart:
             // A total of 0 becomes 1, keeping lower < upper so the bar is painted rather than left
-            // blank. The position is not reset here.
-            SetRange(0, value == 0 ? 1 : value);
+            // blank. The position is not reset here. A negative total is treated the same way,
+            // because kFileEnd does not restore the range and its text would stay hidden; unlike
+            // an empty file, it is a mistake and is reported.
+            if (value < 0) {
+                warnValue("kFileStart", value, "the total is negative, so it counts as 1");
+            }
+            SetRange(0, std::max<qint64>(value, 1));
             m_bkColor = windowColor();
             update();
             break;
@@ -84,11 +124,21 @@
             SetWindowText(value ? *reinterpret_cast<const QString*>(value) : QString());
             break;
         default:
+            // Ignored, but not silently: the sender and the bar disagree about the codes.
+            qWarning("CProgressStatusBar: unknown command %d with value %lld is ignored", command,
+                     static_cast<long long>(value));
             break;
     }
 }
 
 void CProgressStatusBar::SetRange(qint64 lower, qint64 upper) {
+    // The limits are stored as given, but paintEvent draws neither bar nor text for such a range,
+    // so the log has to say why the bar is blank.
+    if (lower >= upper) {
+        qWarning("CProgressStatusBar: range %lld..%lld is empty or inverted, so the bar stays "
+                 "blank until a valid range is set",
+                 lower, upper);
+    }
     m_lower = lower;
     m_upper = upper;
     update();
@@ -168,9 +218,14 @@
 
 void CProgressStatusBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // Only the left button starts a move; a top-level window without a native handle is not moved,
-    // but the press is still accepted.
-    if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+    // Only the left button starts a move. A top-level window without a native handle is not moved,
+    // and the platform may refuse the move; both are reported, and the press is still accepted.
+    QWindow* handle = window()->windowHandle();
+    if (!handle) {
+        qWarning("CProgressStatusBar: the window has no native handle, so it is not moved");
+    } else if (!handle->startSystemMove()) {
+        qWarning("CProgressStatusBar: the platform refused to start a system move of the window");
+    }
     event->accept();
 }
 
